The mount tests send only one command block per write of "CMD.CMD", and that block is always intact. The simulated dumper promises more: blocks that arrive in one write are carried out in order, and a block with a bad lead byte or CRC-16 is ignored. Nothing checks either promise through a real mount, so a regression there could go unnoticed. Please cover writes of several blocks, damaged blocks before, after, between and without good ones, and a two-block write while commands are set to fail. The existing checks must stay as strict as they are.

Two tests here write to "CMD.CMD", and both send the same thing: one block from `sim::testing::command_block` with code 0x0613, address 2 * 0xFFFF and value 5. The first expects the write to succeed and the bank to change. The second runs with `--fail-commands` and expects EIO and an unchanged bank. So the mount is exercised with a single intact block only.

The model behind the mount promises more than that. `SimDumper::write_commands` is documented to carry out the blocks of one write in order, to ignore and count a block with a bad lead byte or CRC-16, and to return false only when commands fail through a fault. Between that function and a client stand the FUSE program and the kernel, which decide what one write looks like on arrival. A program that handed over only the first 512 bytes, or that turned an ignored block into an error, would still satisfy both present tests.

What I can observe from outside is the bank in the switched window. The existing test establishes that the window at offset 0x8000 of "DUMP.ROM" shows bank 1 on a fresh mount, and bank 5 after the command with value 5. Because each bank of the ROM is filled with its own number, the set of cartridge bytes in that window names the bank directly. If every block of a write addresses the same register, the last block carried out decides what the window shows, and that makes order and omission visible.

Take a write of two intact blocks, the first with value 5 and the second with value 3. Under the present tests no such write happens, so nothing is expected of it. Under the new test the write has to return 0 and the window has to show exactly the set {3}. A program that stopped after the first block would leave 5, and one that worked backwards would leave 5 as well, so either mistake fails the comparison.

The second example is an intact block with value 5 followed by a block with value 3 whose last CRC byte is inverted. The write still has to return 0, because an ignored block is not a fault, and the window has to show {5}. This case also complements the first one: it shows that the first block of a two-block write really takes effect, which the result 3 alone does not prove.

Damage at other positions matters too. With the damaged block first, the intact one behind it must still be carried out, so the result is 3. With a damaged block between values 5 and 6, the result is 6. Damaged blocks on their own must leave bank 1 in place, and I want that for the lead byte and for each of the two CRC bytes, since a check that compared only one half of the CRC would otherwise pass.

For the damage itself I invert one byte of a good block. The fixture documents the lead byte at position 0 and the CRC-16 at 510 (high) and 511, so those are the three positions I use. Inverting a byte always changes it, so the lead byte is no longer 0x5A, and a changed CRC byte can no longer match the unchanged content. I prefer this to damaging the value field: that would also depend on exactly which bytes the CRC covers, which I would have to check first.

All cases can share one mount, because mounting is probably the slow part of each test. The price is that state carries over from case to case. So each case first writes an intact command with value 1 and asserts that the window shows bank 1 before it sends its own blocks. These two steps are assertions rather than expectations, since a case that starts from the wrong bank says nothing useful. A trace with the name of the case tells which one failed.

The alternative is a parameterised suite, like the one that runs the stop test for SIGINT and SIGTERM. That fits when each value needs a mount of its own. Here the cases differ only in the bytes they write, so a table inside one test is shorter and keeps each input next to its expected bank. The test of bad arguments already works with such a table.

The setup needs a few small helpers. `bank_command` builds the block for a given bank, `damaged` inverts one byte, `joined` puts blocks one after another for a single write, and `window_banks` reads the window directly and reduces it to the set of banks. The register address and the window offset become constants, and the remark that explains the offset moves to them. I leave the existing helper that writes the command file alone: it already takes arbitrary bytes and issues one write, which is exactly what several joined blocks need.

The two existing tests can use the same helpers without losing a check. The first still sends code 0x0613 to address 2 * 0xFFFF with value 5, still compares the whole window before and after, and still makes the plain read at the odd offset 0x8001, now written as `kBankWindow + 1`. If it kept its own copies of the numbers, the register and the window would be spelled out in two places that have to agree. Its log check, which expects "0613 0001fffe 0005", keeps the helper honest about code, address and value.

The test with `--fail-commands` gains a second write, of two intact blocks with values 5 and 3. It has to fail with EIO just like the single block, and only then is the window read. That one read covers both writes: had any of the three blocks been carried out despite the fault, the window would show 5 or 3 instead of 1.

I deliberately assert nothing about what the command log records for a write with a damaged block. The log is probably fed from the commands that were carried out, but that still has to be checked in the program, and the bank in the window already answers the question asked here. The count of ignored blocks is likewise left out, because I know of no device file that reports it. That count belongs to the tests that use the model directly.

Size is not a concern for these writes. The longest case has three blocks, which makes 1536 bytes, well within one memory page of 4096 bytes, so the kernel should pass it on as one request. The opening comment sums up what these tests cover, so it should mention command writes of one or more blocks as well. No other part of the program has to change, since the expectations follow from behaviour that the model already documents.

@@ -1,5 +1,6 @@
 // kestrel-sim on a real mount: what the system sees, reads that always show the
-// cartridge's current state, faults, stopping, and refusing bad arguments.
+// cartridge's current state, command writes of one or more blocks, faults, stopping, and
+// refusing bad arguments.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +28,11 @@
 using ::testing::HasSubstr;
 
 constexpr std::size_t kBank = 0x4000;
+
+// The SMS window these tests switch: window 0x4000 of the 8-bit view, which lies at offset
+// 0x8000 of "DUMP.ROM", and the command address that chooses its bank.
+constexpr off_t kBankWindow = 0x8000;
+constexpr std::uint32_t kBankRegister = 2 * 0xFFFF;
 
 // An SMS ROM of `banks` banks, each filled with its own number.
 std::vector<std::uint8_t> numbered_banks(std::size_t banks) {
@@ -91,6 +97,26 @@
     return error;
 }
 
+// The command block that puts `bank` into the window at kBankWindow.
+std::vector<std::uint8_t> bank_command(std::uint16_t bank) {
+    return sim::testing::command_block(0x0613, kBankRegister, bank);
+}
+
+// `block` with every bit of the byte at `index` inverted.
+std::vector<std::uint8_t> damaged(std::vector<std::uint8_t> block, std::size_t index) {
+    block.at(index) = static_cast<std::uint8_t>(~block.at(index));
+    return block;
+}
+
+// The blocks one after the other, to be sent in a single write of "CMD.CMD".
+std::vector<std::uint8_t> joined(const std::vector<std::vector<std::uint8_t>>& blocks) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::vector<std::uint8_t>& block : blocks) {
+        bytes.insert(bytes.end(), block.begin(), block.end());
+    }
+    return bytes;
+}
+
 // One byte read the ordinary way, through the system's file cache where it has one.
 int buffered_byte(const std::string& path, std::streamoff offset) {
     std::ifstream in(path, std::ios::binary);
@@ -105,6 +131,11 @@
         values.insert(view[i]);
     }
     return values;
+}
+
+// The banks of a numbered_banks() cartridge that the window at kBankWindow shows now.
+std::set<std::uint8_t> window_banks(const SimMount& mount) {
+    return cartridge_values(direct_read(mount.device_file("DUMP.ROM"), kBankWindow, 2 * kBank));
 }
 
 class KestrelSimMountTest : public ::testing::Test {
@@ -164,17 +195,12 @@
     ASSERT_TRUE(logged.mounted()) << logged.error();
     const std::string rom_file = logged.device_file("DUMP.ROM");
 
-    // Window 0x4000 of the 8-bit view lies at offset 0x8000 of the file.
-    EXPECT_EQ(cartridge_values(direct_read(rom_file, 0x8000, 2 * kBank)),
-              std::set<std::uint8_t>{1});
-    EXPECT_EQ(buffered_byte(rom_file, 0x8001), 1);
-    ASSERT_EQ(write_commands(logged.device_file("CMD.CMD"),
-                             sim::testing::command_block(0x0613, 2 * 0xFFFF, 5)),
-              0);
-    EXPECT_EQ(cartridge_values(direct_read(rom_file, 0x8000, 2 * kBank)),
-              std::set<std::uint8_t>{5});
+    EXPECT_EQ(window_banks(logged), std::set<std::uint8_t>{1});
+    EXPECT_EQ(buffered_byte(rom_file, kBankWindow + 1), 1);
+    ASSERT_EQ(write_commands(logged.device_file("CMD.CMD"), bank_command(5)), 0);
+    EXPECT_EQ(window_banks(logged), std::set<std::uint8_t>{5});
     // A plain read, through the page cache if there were one, sees the new bank too.
-    EXPECT_EQ(buffered_byte(rom_file, 0x8001), 5);
+    EXPECT_EQ(buffered_byte(rom_file, kBankWindow + 1), 5);
 
     std::ifstream log(log_path);
     std::string line;
@@ -183,6 +209,41 @@
     EXPECT_FALSE(std::getline(log, line));
 }
 
+TEST_F(KestrelSimMountTest, BlocksOfOneWriteRunInOrderAndDamagedOnesAreIgnored) {
+    SimMount mount("sms", numbered_banks(8), "E2E MOUNT 8");
+    ASSERT_TRUE(mount.mounted()) << mount.error();
+    const std::string command_file = mount.device_file("CMD.CMD");
+
+    // Where a block holds its lead byte and the two bytes of its CRC-16.
+    constexpr std::size_t kLead = 0;
+    constexpr std::size_t kCrcHigh = 510;
+    constexpr std::size_t kCrcLow = 511;
+    struct Case {
+        const char* name;
+        std::vector<std::vector<std::uint8_t>> blocks;
+        std::uint8_t bank;  // in the window after the write
+    } cases[] = {
+        {"two good blocks", {bank_command(5), bank_command(3)}, 3},
+        {"damaged before good", {damaged(bank_command(5), kCrcLow), bank_command(3)}, 3},
+        {"damaged after good", {bank_command(5), damaged(bank_command(3), kCrcLow)}, 5},
+        {"damaged between good",
+         {bank_command(5), damaged(bank_command(3), kLead), bank_command(6)},
+         6},
+        {"bad lead byte alone", {damaged(bank_command(5), kLead)}, 1},
+        {"bad high CRC byte alone", {damaged(bank_command(5), kCrcHigh)}, 1},
+        {"bad low CRC byte alone", {damaged(bank_command(5), kCrcLow)}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts with bank 1 in the window.
+        ASSERT_EQ(write_commands(command_file, bank_command(1)), 0);
+        ASSERT_EQ(window_banks(mount), std::set<std::uint8_t>{1});
+        // An ignored block does not fail the write.
+        EXPECT_EQ(write_commands(command_file, joined(c.blocks)), 0);
+        EXPECT_EQ(window_banks(mount), std::set<std::uint8_t>{c.bank});
+    }
+}
+
 TEST_F(KestrelSimMountTest, ACartridgePulledOutFailsLaterReads) {
     SimMount mount("md", std::vector<std::uint8_t>(256 * 1024, 1), "E2E MOUNT 4",
                    {"--fail-reads-after", "2"});
@@ -202,11 +263,11 @@
 TEST_F(KestrelSimMountTest, CommandsThatCannotBeWrittenFailTheWrite) {
     SimMount mount("sms", numbered_banks(8), "E2E MOUNT 5", {"--fail-commands"});
     ASSERT_TRUE(mount.mounted()) << mount.error();
-    EXPECT_EQ(write_commands(mount.device_file("CMD.CMD"),
-                             sim::testing::command_block(0x0613, 2 * 0xFFFF, 5)),
-              EIO);
-    EXPECT_EQ(cartridge_values(direct_read(mount.device_file("DUMP.ROM"), 0x8000, 2 * kBank)),
-              std::set<std::uint8_t>{1});
+    const std::string command_file = mount.device_file("CMD.CMD");
+    EXPECT_EQ(write_commands(command_file, bank_command(5)), EIO);
+    EXPECT_EQ(write_commands(command_file, joined({bank_command(5), bank_command(3)})), EIO);
+    // None of the blocks was carried out.
+    EXPECT_EQ(window_banks(mount), std::set<std::uint8_t>{1});
 }
 
 TEST_F(KestrelSimMountTest, NoStatusFailsOnlyTheStatusRead) {
